The dimmer test does not pin down the light types properly. The key texts of `Dimmer::Type` are also the wire format, yet `typeEnumeration` still passes if `T_EDGE` and `L_EDGE` swap their numbers, and it says nothing about `NO_TYPE`. A renumbering could therefore change what a stored or transmitted light type means without a failing test. Each of the five types should be checked for its exact number and key text, in both directions, with a failure that shows which type is wrong. The default light type should also be confirmed as `NO_TYPE`.

The weak spot is the `L_EDGE` check in `typeEnumeration`. It passes `Dimmer::L_EDGE` to `valueToKey` and expects the text "L_EDGE". Both sides come from the same enumerator, so the comparison holds whatever number `L_EDGE` has, as long as no other key shares that number. The check proves that the name is registered, but it does not prove that the number is 2.

The other two key checks do better, because they compare `keyToValue("DIGITAL")` with 4 and `keyToValue("PWM")` with 3. That fixes two of the five pairs. `T_EDGE` and `NO_TYPE` do not appear in these checks at all, and the `keyCount` comparison with 5 only says how many keys there are. The header of `Dimmer` gives explicit numbers to all five types and says that the key texts are also the wire format, so a wrong pairing here is a compatibility problem and not a cosmetic one.

A swap shows the gap. Suppose `T_EDGE` becomes 2 and `L_EDGE` becomes 1. Under the present lines the count is still 5, `valueToKey(Dimmer::L_EDGE)` looks up 1 and returns "L_EDGE", and `DIGITAL` and `PWM` still give 4 and 3, so everything passes. With literal numbers in a table, the row for `T_EDGE` expects 1, the enumerator gives 2, and the first comparison fails. The row for `L_EDGE` fails in the same way, because it expects 2 and gets 1.

I want the numbers and the texts written out as literals, independent of the enum, with the enumerator beside them. A data-driven test called `typeKeys` suits this, because `settingsEntry_data` already uses the same QtTest style and each row name appears in a failure. I could instead append more `QCOMPARE` lines to `typeEnumeration`, but the first mismatch would end the function and hide the remaining types. For a swap, it helps to see both affected rows.

Each row makes three comparisons. The enumerator converted to `int` must equal the literal number, `valueToKey` of that number must give the literal text, and `keyToValue` of that text must give the number back. The last call also needs its `ok` flag, which `QVERIFY` checks, so that a successful lookup is stated explicitly and does not rest on the returned number alone. If a number has no key, `valueToKey` returns a null pointer, which becomes an empty `QByteArray` and fails against the expected text. The `Dimmer::Type` column needs no extra declaration, since `typeEnumeration` already obtains a meta type id for that enum.

The three old key checks can then move into the table without losing anything. The `L_EDGE` row still covers number to key, and the `DIGITAL` and `PWM` rows still cover key to number, now with the opposite direction as well. `typeEnumeration` keeps what concerns the enum as a whole, namely that it is not a flag set, that its registered type name is "Dimmer::Type" and that it has five keys. The key count remains necessary, because a table of five rows would not notice a sixth type.

The default value has a related weakness. `defaults` compares `light_type` with `QVariant(0)`, which pins the number but not its meaning. If `NO_TYPE` and `T_EDGE` traded numbers, a new dimmer would start as `T_EDGE` and this comparison would still pass. I keep it and follow it with a comparison of the same value, read as an `int`, with `Dimmer::NO_TYPE`. Today both sides are 0. After such a trade the right side would be 1, and the test would fail at the place where the default is described.

No production code has to change, because the header already assigns 0 to 4 in the order that the table expects. The comments should follow the new division of work: the opening comment should mention `typeKeys`, and the comment in `typeEnumeration` should point to it for the individual keys. A future deliberate change to a type will then require a change to a literal in the table, which is the right moment to think about the wire format.

@@ -3,6 +3,8 @@
  * settings. Every value is read through an index of a parent model that holds the dimmer, with
  * each role looked up by name, so the tests cover role numbering as well as the stored values.
  * settingsEntry sets values through the parent's setData before it writes the entry.
+ * typeKeys holds the number and the key text of every light type as literals, because the key texts
+ * are also the wire format and must not move to another number unnoticed.
  */
 #include "model/dimmer.h"
 #include "registry/roleregistry.h"
@@ -37,6 +39,8 @@
         QCOMPARE(value("brightness"), QVariant(0));
         QCOMPARE(value("slow_time"), QVariant(1000));
         QCOMPARE(value("light_type"), QVariant(0));
+        // The number alone does not say which type it stands for, so the meaning is checked too.
+        QCOMPARE(value("light_type").toInt(), int(Dimmer::NO_TYPE));
         QCOMPARE(value("min_brightness"), QVariant(0));
         QCOMPARE(value("max_brightness"), QVariant(255));
         QCOMPARE(value("light_id"), QVariant(1));
@@ -57,14 +61,40 @@
     {
         const QMetaEnum e = QMetaEnum::fromType<Dimmer::Type>();
         // The enum must be a plain enum registered with the meta-object system, not a flag set,
-        // and it must have five keys.
+        // and it must have five keys. typeKeys checks the keys one by one; the count here catches
+        // a type that has no row there.
         QVERIFY(!e.isFlag());
         QCOMPARE(QByteArray(QMetaType::typeName(qMetaTypeId<Dimmer::Type>())),
                  QByteArray("Dimmer::Type"));
         QCOMPARE(e.keyCount(), 5);
-        QCOMPARE(QByteArray(e.valueToKey(Dimmer::L_EDGE)), QByteArray("L_EDGE"));
-        QCOMPARE(e.keyToValue("DIGITAL"), 4);
-        QCOMPARE(e.keyToValue("PWM"), 3);
+    }
+
+    void typeKeys_data()
+    {
+        QTest::addColumn<Dimmer::Type>("type");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("key");
+        // Numbers and texts are literals on purpose: a value taken from the enum would follow a
+        // renumbering and hide it.
+        QTest::newRow("no type") << Dimmer::NO_TYPE << 0 << QByteArray("NO_TYPE");
+        QTest::newRow("t edge") << Dimmer::T_EDGE << 1 << QByteArray("T_EDGE");
+        QTest::newRow("l edge") << Dimmer::L_EDGE << 2 << QByteArray("L_EDGE");
+        QTest::newRow("pwm") << Dimmer::PWM << 3 << QByteArray("PWM");
+        QTest::newRow("digital") << Dimmer::DIGITAL << 4 << QByteArray("DIGITAL");
+    }
+
+    void typeKeys()
+    {
+        QFETCH(Dimmer::Type, type);
+        QFETCH(int, number);
+        QFETCH(QByteArray, key);
+        const QMetaEnum e = QMetaEnum::fromType<Dimmer::Type>();
+        QCOMPARE(int(type), number);
+        // Both directions are looked up, from the number to the text and back.
+        QCOMPARE(QByteArray(e.valueToKey(number)), key);
+        bool ok = false;
+        QCOMPARE(e.keyToValue(key.constData(), &ok), number);
+        QVERIFY(ok);
     }
 
     void settingsEntry_data()
